The info command prints record counts and a file size, but not whether those counts cover the whole wallet. When the file goes on past the last readable record, the report looks the same as for a sound wallet, and cards whose category no longer exists are counted without comment. Both the text and the JSON report should end with the state of the record data: complete, cut short or damaged, how many bytes lie behind the readable records, and how many cards belong to no category. Existing entries and the exit code for such wallets stay as they are.

The info command is where a user looks to learn what a wallet holds. In `run`, the counts come from `session.value()->records().countRecords()`, which yields a `RecordCounts` with two numbers, `categories` and `cards`. These go into `WalletInfo` next to `fileSize`, and a `readCheck` follows. Nothing in that struct says where counting stopped, or why it stopped there.

That matters because the end of a record walk is not always the end of the file. `RecordWalker` ends the data at a tag it does not recognise, at a trailing fragment, or at a card whose payload would reach past the file, as well as at a true end or a failed read. Only the failed read is an error. The other cases are a normal end for the walk, so `readCheck` probably has nothing to complain about, and the report goes out with counts that may be too low.

Take a wallet with two categories and five cards, followed by 600 bytes that start with an unknown tag. Today `info.counts` holds 2 and 5, and `info.fileSize` includes the 600 bytes. A user would have to know the size of every record to notice that the two do not match. With the new section, the text report ends with the state "damaged: more records may lie behind the data", 600 bytes behind the data and 0 cards without category.

If only 40 bytes follow the last record, the walk also stops early, but the meaning differs. A fixed part is 252 bytes, so 40 bytes are the fragment that an interrupted append leaves. The store already separates the two cases through `classifyTail`, which returns `Tail::None`, `Tail::Torn` or `Tail::Damaged`. I use that classification and invent no rule here, so that info and the store use the same definition of damage. The 40 bytes give "last record cut short".

The second gap concerns cards that point at a category id with no category record. They are included in the card count, yet a listing arranged by category has no place for them. The walk already passes over every category id and every card's category field, so finding them needs no further reads. With categories 1 and 2 and one card filed under 9, the card count stays as it is and `strayCards` becomes 1.

I considered keeping `countRecords` and adding a separate walk only for the tail. That would read the records twice and leave the counts and the tail state as results of two different passes. A single pass in `surveyRecords` gives one consistent picture: every category and every card the walker hands out is counted, and the tail is whatever that same walker did not take. `countRecords` probably counts in the same way, so the totals should not change; an existing test with known counts would confirm it.

Another candidate is `canAppend` on the wallet, which tells whether records can be added. It returns only a bool, so it could not separate a torn record from a sound end, nor give the number of bytes. It also answers a question about writing, and this command opens the wallet with `OpenMode::ReadOnly`. The walker and `classifyTail` are the more direct tools.

Stray cards can only be decided after the walk. A card might stand before its category in the file, and checking each card as it appears would then report it wrongly. So `surveyRecords` collects category ids in a set and card category fields in a vector, and compares them once the walk is done. The cost is four bytes per card in the vector plus the set of category ids, which is small beside the file itself.

Read errors need care, because the survey now does the walking that was hidden behind `countRecords`. `walkSucceeded` notes a read failure on the wallet, so that `readCheck` can report it. `classifyTail` returns no value when its own read fails, and nothing in its declaration says that the wallet hears of it, so I pass `file.lastError()` to `noteFailure`, which always returns false and therefore serves as the return value too.

In `run` I keep the unconditional `readCheck` directly behind the survey, because it words for the user the cause that a failed survey leaves in the wallet. If the survey fails and `readCheck` still finds nothing, the command ends with `ExitCode::Io` and a message that the wallet cannot be read. I expect that branch to be very rare, but without it a partial survey could reach a writer. The order stays strict: no output starts before both checks have passed.

A damaged tail does not become a failure. The header is sound, the settings are valid and the counted records are real, so the report is still useful, and a script that relies on the exit code today should not start to fail. The new state is information in the report. A script that cares can read it from the JSON output, where it is one of three short fixed words.

The two writers need different wording. JSON gets "complete", "torn" or "damaged" from `tailName`, while the text report gets a phrase from `tailText` that a person understands without knowing the file format. I leave the rebuild command's name out of the phrase, since a later rename of that command would then have to be repeated here. In both reports the section goes at the very end, behind the custom forms part, so the present entries keep their order.

In `writeJson` the new object is added to `root` after `custom` has received both its keys. That order matters, because `root.set` may move the storage that `custom` refers to. The keys are present for sound wallets too, with "complete" and two zeros, so a consumer need not treat a missing key as good news. The comment at the head of the code must name the new part of the report, and the comment about counting having no status must go, since the survey does return one.

Tests should pin down a sound wallet, which gives the complete state and two zeros, and a fragment of fewer than 252 bytes, which gives the torn state with the exact byte count. A longer tail with an unknown tag should give the damaged state with exit code 0. One more case needs a card under a missing category, with the card total unchanged. Finally, a file whose reads fail during the walk, and one whose reads fail only during the tail check, should both end in a failure with no output at all.

@@ -1,13 +1,15 @@
 /*
- * Reports on one wallet: its file size, record counts, security settings, card view defaults and
- * custom forms choice. The command opens the wallet read-only, gathers everything into one struct
- * and checks for read errors, and only then picks a writer, so a failed read leaves no
- * half-written report. The text and JSON writers take the same struct and share the helpers for
- * the lockout start and the field layout. A value with no meaning to show becomes a dash or a raw
- * number in text, but null or an empty string in JSON.
+ * Reports on one wallet: its file size, record counts, security settings, card view defaults,
+ * custom forms choice and the state of its record data. The command opens the wallet read-only,
+ * gathers everything into one struct and checks for read errors, and only then picks a writer, so
+ * a failed read leaves no half-written report. The text and JSON writers take the same struct and
+ * share the helpers for the lockout start and the field layout. A value with no meaning to show
+ * becomes a dash or a raw number in text, but null or an empty string in JSON.
  */
 #include <array>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -16,6 +18,7 @@
 #include "cli/session.h"
 #include "cli/texts.h"
 #include "forms/forms_folder.h"
+#include "store/record_walk.h"
 #include "store/settings_blocks.h"
 #include "store/text.h"
 
@@ -36,6 +39,12 @@
     std::string path;
     std::uint64_t fileSize = 0;
     store::RecordCounts counts;
+    // Cards filed under an id that no category record has. They are included in counts.cards.
+    std::uint32_t strayCards = 0;
+    // What lies between the last record the walk could take and the end of the file, and how many
+    // bytes it is. With anything but None the counts may not be the whole story.
+    store::Tail tail = store::Tail::None;
+    std::uint64_t bytesBehindData = 0;
     store::SecuritySettings security{};
     store::CardViewDefaults view{};
     store::CustomFormsSetting customForms{};
@@ -63,6 +72,56 @@
 }
 
 const char* onOff(std::uint32_t value) { return value != 0 ? "on" : "off"; }
+
+// Fills the counts, the stray cards and the tail from a single walk, so that they all describe the
+// same pass over the file. False when a read failed; the cause is then noted in the wallet, where
+// readCheck finds it, and info must not be shown.
+bool surveyRecords(store::WalletFile& wallet, WalletInfo& info) {
+    store::File& file = *wallet.file();
+    store::RecordWalker walker(file);
+    std::unordered_set<std::uint32_t> categoryIds;
+    std::vector<std::uint32_t> cardCategories;
+    while (const auto record = walker.next()) {
+        if (record->kind == store::RecordKind::Category) {
+            categoryIds.insert(record->id());
+            ++info.counts.categories;
+        } else {
+            cardCategories.push_back(record->cardCategory());
+            ++info.counts.cards;
+        }
+    }
+    if (!wallet.walkSucceeded(walker)) return false;
+    const auto tail = store::classifyTail(file, walker.dataEnd(), walker.fileSize());
+    if (!tail) return wallet.noteFailure(file.lastError());
+    info.tail = *tail;
+    info.bytesBehindData = walker.fileSize() - walker.dataEnd();
+    // Only now are all categories known: a card may stand before its category in the file.
+    for (const std::uint32_t category : cardCategories) {
+        if (!categoryIds.contains(category)) ++info.strayCards;
+    }
+    return true;
+}
+
+// The state of the record data as the text report words it.
+const char* tailText(store::Tail tail) {
+    switch (tail) {
+        case store::Tail::None: return "complete";
+        case store::Tail::Torn: return "last record cut short";
+        case store::Tail::Damaged: break;
+    }
+    return "damaged: more records may lie behind the data";
+}
+
+// The same state as a fixed word for the JSON report. Scripts compare it, so it stays as it is
+// when the wording above changes.
+const char* tailName(store::Tail tail) {
+    switch (tail) {
+        case store::Tail::None: return "complete";
+        case store::Tail::Torn: return "torn";
+        case store::Tail::Damaged: break;
+    }
+    return "damaged";
+}
 
 void writeText(std::ostream& out, const WalletInfo& info) {
     const auto& s = info.security;
@@ -95,7 +154,11 @@
         << "\nCustom forms:\n"
         << "  use custom forms:        " << (info.customForms[store::customforms::kUse] != 0 ? "yes" : "no")
         << '\n'
-        << "  forms file:              " << (formsFile.empty() ? "-" : printable(formsFile)) << '\n';
+        << "  forms file:              " << (formsFile.empty() ? "-" : printable(formsFile)) << '\n'
+        << "\nRecord data:\n"
+        << "  state:                   " << tailText(info.tail) << '\n'
+        << "  bytes behind the data:   " << info.bytesBehindData << '\n'
+        << "  cards without category:  " << info.strayCards << '\n';
 }
 
 void writeJson(std::ostream& out, const WalletInfo& info) {
@@ -132,6 +195,11 @@
     Json& custom = root.set("customForms", Json::object());
     custom.set("use", info.customForms[store::customforms::kUse] != 0);
     custom.set("file", forms::customFormsFileName(info.customForms));
+    // Present for a sound wallet too, so that a missing key never has to be read as good news.
+    Json& recordData = root.set("recordData", Json::object());
+    recordData.set("state", tailName(info.tail));
+    recordData.set("bytesBehindData", info.bytesBehindData);
+    recordData.set("cardsWithoutCategory", info.strayCards);
     root.write(out);
 }
 
@@ -154,11 +222,12 @@
         return fail(ExitCode::Damaged, info.path + " is damaged: its header cannot be read");
     }
     info.fileSize = wallet.fileSize();
-    info.counts = session.value()->records().countRecords();
-    // Counting returns a plain result with no status of its own, so read errors are asked for
-    // afterwards. This must stay ahead of the output, or counts from an incomplete read could be
-    // printed as if they were right.
+    const bool surveyed = surveyRecords(wallet, info);
+    // The survey leaves the cause of a failed read in the wallet, and readCheck words it for the
+    // user. Both checks must stay ahead of the output, or counts from an incomplete read could be
+    // printed as if they were right. Damage behind the data is no failure: the report shows it.
     if (Status read = readCheck(*session.value()); !read.ok()) return read;
+    if (!surveyed) return fail(ExitCode::Io, info.path + " cannot be read");
     if (args.has(kJson)) {
         writeJson(context.out, info);
     } else {
